The tests for power and square_root do not show that these functions work in x87 extended precision. The squares and roots they check have the same bits when the arithmetic is done in double only, so losing the extended step would go unnoticed. Please cover squares and square roots where rounding to extended and then to double gives a different result from a single rounding to double. Include squares of both signs and of large and small magnitude. A failure should say when the result is the one that double-only arithmetic gives.

The evaluation rule for this program is that each floating-point operation runs in x87 extended precision and is narrowed to double only where a value is stored. The header for power and square_root repeats this: power is formed in extended precision and then rounded to a double, and the root is correctly rounded to extended and then to a double. So the contract has two roundings, and a test of it needs inputs for which the second rounding matters.

The present rows do not have that property. The row called "square rounded once" squares 1 + 2^-52, whose exact square is 1 + 2^-51 + 2^-104. Extended precision drops the last term and leaves 1 + 2^-51, which is already a double. A multiplication done directly in double gives 1 + 2^-51 as well. The root of 2 has the same weakness, because its bits after the last double digit are nowhere near a tie, so both ways end at 0x1.6a09e667f3bcdp0.

This matters because the extended step is easy to lose without any visible sign. A build that moves the arithmetic to SSE2, an intermediate declared as double, or an x87 control word set to 53-bit precision would each turn two roundings into one. These rows would still pass in all of those situations.

The inputs I need are those whose exact result lies extremely close to the midpoint between two neighbouring doubles, but not on it. If the distance from the midpoint is less than half an extended ulp, the first rounding lands exactly on the midpoint. The second rounding then sees a tie and picks the even double. A single rounding still sees which side of the midpoint the exact result is on, and for half of such inputs it picks the odd neighbour instead.

For squares, such inputs can be constructed by hand. With base = 1 + n * 2^-52, the square is 1 + 2n * 2^-52 + n^2 * 2^-104. The middle term is an even number of double ulps, so only the last term decides the rounding. Taking n = 0x2d413cd gives n^2 = 2^51 + 17830441, which puts the last term at half an ulp plus roughly 2^-80. Half an extended ulp in this range is 2^-64, so the excess disappears in the first rounding.

The concrete outcome for the base 0x1.0000002d413cdp0 is therefore 0x1.0000005a8279ap0 under the evaluation rule, because the tie goes to the even double. Double-only arithmetic notices the excess and rounds up to 0x1.0000005a8279bp0. I also want the opposite direction, so that a bias towards smaller results cannot pass. With n = 0x4e62385, n^2 is 3 * 2^51 - 1465575, just below one and a half ulps. The rule then gives 0x1.0000009cc470cp0, while a single rounding gives the smaller 0x1.0000009cc470bp0.

For roots, the expansion sqrt(1 + e) = 1 + e/2 - e^2/8 supplies the inputs directly. The largest double below 1 is 1 - 2^-53, and its root is 1 - 2^-54 minus about 2^-109. Extended precision rounds this to 1 - 2^-54, which is the midpoint between 1 - 2^-53 and 1, so the tie goes to 1. A direct double root returns its own argument, 0x1.fffffffffffffp-1. The input 1 + 3 * 2^-52 works the same way just above 1: the rule gives 1 + 2 * 2^-52, and a single rounding gives 1 + 2^-52.

DBL_MAX is a useful further root, because it is 2^1024 times the same 1 - 2^-53. Its root must be exactly 0x1p512 under the rule and 0x1.fffffffffffffp511 otherwise. For the squares, I repeat the two bases scaled by 2^300 and 2^-300. Scaling by a power of two does not change the significand of the result, and both results stay well inside the normal range of double, so the same tie must appear there. Each base is also squared with its sign flipped, since the sign cannot affect a square.

I considered computing the double-only result inside the test instead of writing it down. That does not work reliably, because on a 32-bit x87 target a plain double multiplication in the test may itself be carried out in extended precision. Literal values are safer and match the style of the existing tables. Each new row therefore carries the double-only result next to the expected one, and the loop first checks that the two differ. A row added later that cannot separate the two ways then fails instead of sitting there without testing anything.

The double-only value also makes failures easier to read. If a result matches it bit for bit, the message says so, which points straight at a lost extended step. Otherwise the message shows only the usual bit patterns. A small helper beside same_bits is enough for this, and both new tests can share it.

I keep these inputs in tests of their own instead of mixing them into the named cases, because they need the additional column and an explanation of the tie. The existing rows stay as they are, since an exact square and an ordinary inexact root are still worth checking. Their comments gain a pointer saying that those two rows do not depend on the extended step. The comment at the top of the file also mentions the new kind of value.

The new expectations rely on the floating-point unit being in the 64-bit state that the rule requires. The program sets this state at start-up, and the test binary probably runs in it too, either through its own setup or through the runtime default. That is worth checking first if these rows fail with the double-only hint, because the fault could then be in the environment and not in power or square_root.

@@ -1,5 +1,7 @@
 // round_places, power and square_root: named cases with exact expected
-// values, compared bit for bit (so -0 and the NaN patterns count).
+// values, compared bit for bit (so -0 and the NaN patterns count). Squares and
+// square roots also have values that come out differently when the arithmetic
+// is done in double instead of extended precision.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +26,12 @@
   return ::testing::AssertionFailure()
          << std::hexfloat << actual << " (0x" << std::hex << bits(actual) << "), expected "
          << expected << " (0x" << bits(expected) << ")";
+}
+
+// For failure messages: points out a result that is exactly what double-only
+// arithmetic (a single rounding, straight to double) gives.
+const char* double_only_hint(double actual, double in_double) {
+  return bits(actual) == bits(in_double) ? "; this is the result of double-only arithmetic" : "";
 }
 
 TEST(RoundPlaces, NamedCases) {
@@ -120,13 +128,45 @@
       // exact.
       {"square of a single is exact", 25.3999996185302734375, 2.0, 0x1.42947a3eb852p+9},
       // (1 + 2^-52)^2 = 1 + 2^-51 + 2^-104: the extended square is rounded
-      // once to double, giving 1 + 2^-51.
+      // once to double, giving 1 + 2^-51. Double-only arithmetic gives the
+      // same; SquareGoesThroughExtended has squares where it does not.
       {"square rounded once", 0x1.0000000000001p0, 2.0, 0x1.0000000000002p0},
       {"NaN base comes back, even to the power 0", kPayloadNaN, 0.0, kPayloadNaN},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(same_bits(power(c.base, c.exponent), c.expected))
         << c.why << ": power(" << std::hexfloat << c.base << ", " << c.exponent << ")";
+  }
+}
+
+// With base = 1 + n * 2^-52 the square is 1 + 2n * 2^-52 + n^2 * 2^-104. Each
+// n makes the last term an odd number of half ulps of a double, give or take
+// a remainder too small for extended. Rounding to extended drops the remainder
+// and leaves a tie, which goes to the even double; a single rounding to double
+// still sees the remainder and goes to the odd one.
+TEST(Power, SquareGoesThroughExtended) {
+  const struct {
+    const char* why;
+    double base;
+    double expected;
+    double in_double;  // from a single rounding to double
+  } cases[] = {
+      // n^2 = 2^51 + 17830441
+      {"just above a tie", 0x1.0000002d413cdp0, 0x1.0000005a8279ap0, 0x1.0000005a8279bp0},
+      // n^2 = 3 * 2^51 - 1465575
+      {"just below a tie", 0x1.0000004e62385p0, 0x1.0000009cc470cp0, 0x1.0000009cc470bp0},
+      {"above, large", 0x1.0000002d413cdp+300, 0x1.0000005a8279ap+600, 0x1.0000005a8279bp+600},
+      {"below, small", 0x1.0000004e62385p-300, 0x1.0000009cc470cp-600, 0x1.0000009cc470bp-600},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(bits(c.expected), bits(c.in_double)) << c.why << ": tells nothing apart";
+    const double bases[] = {c.base, -c.base};
+    for (double base : bases) {
+      const double actual = power(base, 2.0);
+      EXPECT_TRUE(same_bits(actual, c.expected))
+          << c.why << ": power(" << std::hexfloat << base << ", 2)"
+          << double_only_hint(actual, c.in_double);
+    }
   }
 }
 
@@ -145,6 +185,8 @@
       {"default NaN comes back", kDefaultNaN, kDefaultNaN},
       {"NaN with a payload comes back", kPayloadNaN, kPayloadNaN},
       // sqrt(2) = 1.41421356237309504880...: to extended, then to double.
+      // Double-only arithmetic gives the same; RootGoesThroughExtended has
+      // roots where it does not.
       {"inexact root", 2.0, 0x1.6a09e667f3bcdp0},
       {"smallest subnormal", 0x1p-1074, 0x1p-537},
   };
@@ -154,5 +196,29 @@
   }
 }
 
+// sqrt(1 + e) = 1 + e/2 - e^2/8 + ...: for these values 1 + e/2 is a tie
+// between two doubles and the rest is too small for extended. The root becomes
+// the tie and goes to the even double; a single rounding goes below the tie.
+TEST(SquareRoot, RootGoesThroughExtended) {
+  const struct {
+    const char* why;
+    double value;
+    double expected;
+    double in_double;  // from a single rounding to double
+  } cases[] = {
+      {"largest double below 1", 0x1.fffffffffffffp-1, 1.0, 0x1.fffffffffffffp-1},
+      {"1 + 3 * 2^-52", 0x1.0000000000003p0, 0x1.0000000000002p0, 0x1.0000000000001p0},
+      // 2^1024 * (1 - 2^-53)
+      {"largest double", DBL_MAX, 0x1p512, 0x1.fffffffffffffp511},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(bits(c.expected), bits(c.in_double)) << c.why << ": tells nothing apart";
+    const double actual = square_root(c.value);
+    EXPECT_TRUE(same_bits(actual, c.expected))
+        << c.why << ": square_root(" << std::hexfloat << c.value << ")"
+        << double_only_hint(actual, c.in_double);
+  }
+}
+
 }  // namespace
 }  // namespace kalvoro
